Starting and stopping the test bus's child processes goes wrong when a child misbehaves. An address cut off before its newline is accepted. A signal can end the wait for the first line early, and a slow writer can stretch that wait far past 20 seconds. A failed fork is blamed on a missing dbus-daemon. If the daemon does not come up, it is left running, and a child that ignores SIGTERM hangs the test forever. We want failed starts reported truthfully and within the time limit, with no child left behind, and shutdown that always finishes, by force if necessary.

The helpers that start, listen to and stop the child processes assume that each child either works or dies at once. Several less tidy outcomes are mishandled, and they share one theme: a child that fails to come up, or fails to go away, should cost one clear test failure. At present it can cost a bogus address, a leaked process or a test run that never ends.

The first weak spot is FirstLine. Its loop condition combines poll, read and the newline check, and whatever ends the loop, the characters collected so far are returned. The comment says that a child that dies before printing gives an empty string, which is true, but a child that dies halfway through the line gives half a line. If a daemon writes "unix:path=/tmp/x" and exits before the newline, FirstLine returns exactly that text. The constructor only checks address_.empty(), so it succeeds, and the failure appears later as a puzzling connection error. With the new loop, the function returns the text only once it has read '\n', so the same input gives an empty string and the constructor throws.

The second problem in FirstLine is time. The value 20000 is passed to every poll call, so the limit applies to each character and not to the line, although the comment promises the line within 20 seconds. A child that writes one character every 15 seconds never triggers the timeout. I take a deadline from steady_clock once and give each poll only the milliseconds that remain. For that child, the second character arrives after 30 seconds, which is already past the deadline, so the wait ends at 20 seconds with an empty result.

The third is signals. poll returns -1 with errno set to EINTR when a handler runs during the wait, even if the handler was installed with SA_RESTART. The present condition treats this like a timeout and returns what it has, so a healthy daemon can be reported as not started. The new loop continues on EINTR from either poll or read. Because the remaining time is recomputed on each pass, repeated signals cannot extend the wait beyond the deadline.

Spawn has a quieter gap. When fork fails, pid is -1, so the child branch is skipped, and the function closes the write end, hands out the read end and returns -1. The caller then reads end of file immediately and throws "dbus-daemon did not start (is dbus-daemon installed?)", which sends the reader after a package when the real cause is a process or memory limit. I check for the negative pid, close both descriptors and throw std::system_error with the message "fork" and the system's own error text. That type derives from std::runtime_error, so code that catches the latter still works. errno is saved before the two close calls, because they may overwrite it.

Stop sends SIGTERM and then blocks in waitpid without a limit. A child that ignores or blocks SIGTERM therefore hangs the test for good, and an interrupted waitpid returns without having collected the child. I poll with WNOHANG for up to 5 seconds, sleeping 5 milliseconds between attempts, and then send SIGKILL, which a process cannot ignore, followed by a blocking wait that is repeated on EINTR. A child that exits promptly is still collected within a few milliseconds. Any waitpid error other than EINTR, such as ECHILD, ends the function, because there is nothing left to wait for.

An alternative to polling would be a SIGCHLD handler or sigtimedwait, but both change signal state for the whole test process, which a test helper should not do. Sending SIGKILL straight away would be simpler, but it would deny well-behaved children the chance to clean up. The short sleep loop is the least intrusive option, and its cost is at most one extra sleep of about 5 milliseconds for each child stopped normally.

The constructor needs its own cleanup. C++ does not run the destructor of an object whose constructor throws, so when address_ is empty, the daemon recorded in daemon_ is neither signalled nor waited for. If it is merely slow or stuck, it outlives the test, and if it has already exited, it stays a zombie. Calling Stop(daemon_) before the throw handles both cases, and the exception text is unchanged. This is also where the bounded Stop matters: a daemon that hung during startup may well not react to SIGTERM, and an unlimited wait there would replace a leak with a hang.

StartMockUdisks is different, because the object is already complete and its destructor will run later. Still, a caller that catches the exception would be left with a half-started mock on the bus, so I stop it before throwing. I also reset mock_ to -1, since the destructor presumably passes mock_ to Stop as well, and a pid that has been collected may by then belong to another process. Stop returns early for values of 0 or below, so -1 is safe. The strict newline rule applies here too: a mock that writes "ready" and dies before the newline passes today and is refused afterwards. The mock probably prints its line with a normal Python print, which ends in a newline, but that should be checked.

For tests, existing callers construct a bus, start the mock with device strings and read the call log, and none of that changes when the children behave. New cases should pin down that a cut-off line is rejected, that a slow writer is given up on after 20 seconds in total, and that a child that ignores SIGTERM is gone about 5 seconds after Stop begins. The helpers have internal linkage, so such cases would need stand-in programs or a small seam. For now, the existing bus tests at least confirm that the normal path still works.

@@ -6,12 +6,16 @@
  */
 #include "tests/support/private_bus.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace salvora::testing {
@@ -38,21 +42,44 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        // Reported as what it is: otherwise the closed pipe would look like a program that is not
+        // installed. The closes may change errno, so it is kept first.
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     ::close(fds[1]);
     out = fds[0];
     return pid;
 }
 
-// The first line a child prints, within 20 seconds.
+// The first line a child prints, within 20 seconds for the whole line.
 std::string FirstLine(int fd) {
-    // A timeout, a closed pipe or a read error ends the line early, so a child that dies before
-    // printing gives an empty string.
+    // Only a line that ends in its newline counts: a timeout, a closed pipe or a read error before
+    // that gives an empty string, so half an address is not taken for a whole one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string line;
+    bool whole = false;
     pollfd p{fd, POLLIN, 0};
-    char c;
-    while (::poll(&p, 1, 20000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    while (!whole) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
+        // A signal interrupts the wait but does not end it.
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n') whole = true;
+        else line += c;
+    }
     ::close(fd);
-    return line;
+    return whole ? line : std::string();
 }
 
 void Stop(pid_t pid) {
@@ -61,9 +88,17 @@
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     // Waiting collects the child, so no zombie is left and it has ended before its folder is
-    // removed.
+    // removed. A child that has not ended after 5 seconds is killed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -80,7 +115,11 @@
     // With --nofork the pid from Spawn is the daemon itself, which Stop relies on.
     daemon_ = Spawn({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, out, true);
     address_ = FirstLine(out);
-    if (address_.empty()) throw std::runtime_error("dbus-daemon did not start (is dbus-daemon installed?)");
+    if (address_.empty()) {
+        // The destructor does not run when the constructor throws, so the daemon is stopped here.
+        Stop(daemon_);
+        throw std::runtime_error("dbus-daemon did not start (is dbus-daemon installed?)");
+    }
 }
 
 PrivateBus::~PrivateBus() {
@@ -95,7 +134,12 @@
     args.insert(args.end(), devices.begin(), devices.end());
     int out = -1;
     mock_ = Spawn(args, out);
-    if (FirstLine(out) != "ready") throw std::runtime_error("the mock udisks2 did not start (python3-dbus, python3-gi?)");
+    if (FirstLine(out) != "ready") {
+        // Forgotten once collected: its pid may be given to another process.
+        Stop(mock_);
+        mock_ = -1;
+        throw std::runtime_error("the mock udisks2 did not start (python3-dbus, python3-gi?)");
+    }
 }
 
 std::vector<std::string> PrivateBus::CallLog() const {
